With /rewrite, an existing output file is deleted even when the input file cannot be opened for reading. The job then has nothing to work on, and the user has lost the old output for nothing. In that situation the old output should stay and /confirm should ask no question. The program should report the system's reason as a failed job, with exit code 7, before any job output starts.

RewriteStep looks at three things before it deletes: whether /rewrite is set, whether something other than a folder stands at the output path, and whether that output is the input itself. After a yes, if /confirm is set, it calls DeleteExistingOutput. None of these steps tells whether the input can be read. An input without read permission, or one that is a pipe or a device, therefore gets past them all. The old output is gone before the job opens its input, and that open then probably fails on the worker.

The remedy belongs directly before the question and the delete, because that is the last moment at which the old output still exists. platform::OpenForReading suits this well: it refuses a pipe or a device with EINVAL without blocking, and answers 0 or an errno value. I close the handle again at once, since only the answer matters. Checking the path kind would not be enough, because GetPathKind counts pipes and devices as files and says nothing about permission. Moving the delete into the worker is not attractive either, because under /confirm the worker must not delete anything, so that case would need a second mechanism.

RewriteStep has to tell its caller about the failure. If it only skipped the delete, the IsExistingOutput check that follows would say that the output already exists, which hides the real cause. I therefore let it answer an error number, with 0 for every other outcome, including a refused question and an output that is the input itself. RunJobFlow turns a non-zero answer into a system result, passes it to PrintJobFailure and returns kExitJobFailed, which is 7. The job's paths are already filled in by then, so the message can name the input. The visible difference is that such a run ends before the job header and the progress line.

Take an input in.txt that the user may not read, an existing out.enc, and /rewrite. Under the present lines out.enc is deleted and the flow goes on to a job that cannot read in.txt. Under the new lines the open answers EACCES, out.enc stays, and the run ends with 7. If in.txt is readable, the open answers 0 and the question and the delete follow as they do now. Without /rewrite, or when no output exists, the early returns come first and the input is not opened here.

A test should use a named pipe as the input, because a permission check does not stop a test that runs as root. It should pin down that the old output keeps its contents, that the code is 7, and that with /confirm no question appears. A second case with a readable input should still replace the output. One limit remains: an input that becomes unreadable between this check and the worker's own open still costs the old output, and so does a read error later in the job.

@@ -69,16 +69,29 @@
   return EqualsNoCase(answer, L"y") || EqualsNoCase(answer, L"yes");
 }
 
+// Opens the input for reading and closes it again: 0, or the error number
+// that keeps a job from reading it.
+int TryOpenInput(const std::wstring& inputPath) {
+  platform::FileHandle file = platform::kNoFile;
+  int64_t size = 0;
+  const int error = platform::OpenForReading(inputPath.c_str(), file, size);
+  if (error == 0) platform::CloseFile(file);
+  return error;
+}
+
 // Under /rewrite an existing output goes, after a yes when /confirm asks;
-// the input itself is never deleted. What still exists afterwards is
-// refused by the caller.
-void RewriteStep(const SCommandLine& commandLine, const std::wstring& inputPath,
-                 const std::wstring& outputPath) {
-  if (!commandLine.rewrite) return;
-  if (!IsExistingOutput(outputPath)) return;
-  if (IsInputItself(inputPath, outputPath)) return;
-  if (commandLine.confirm && !ConfirmRewrite(outputPath)) return;
+// the input itself is never deleted. An input that cannot be opened leaves
+// the output alone, with no question: the answer is then the error number,
+// else 0. What still exists after a 0 is refused by the caller.
+int RewriteStep(const SCommandLine& commandLine, const std::wstring& inputPath,
+                const std::wstring& outputPath) {
+  if (!commandLine.rewrite) return 0;
+  if (!IsExistingOutput(outputPath)) return 0;
+  if (IsInputItself(inputPath, outputPath)) return 0;
+  if (const int error = TryOpenInput(inputPath)) return error;
+  if (commandLine.confirm && !ConfirmRewrite(outputPath)) return 0;
   DeleteExistingOutput(outputPath, L"[ERROR] Failed to delete file. File path: ");
+  return 0;
 }
 
 // A job never runs on arguments it would pass over: a mistyped password
@@ -187,7 +200,11 @@
   job.inputFile = inputPath;
   job.outputFile = outputPath;
 
-  RewriteStep(commandLine, inputPath, outputPath);
+  if (const int error = RewriteStep(commandLine, inputPath, outputPath)) {
+    const gen::Result failure = gen::SystemError(error);
+    PrintJobFailure(job, {failure.kind, failure.code, 0, 0});
+    return kExitJobFailed;
+  }
   if (IsExistingOutput(outputPath)) {
     std::cout << (encrypt ? "[ERROR] Failed to encrypt file. "
                           : "[ERROR] Failed to decrypt file. ");
